When `addp apply` rejects a short option inside a group, the message can name the wrong argument. `apply --json -xn PLAN` says "unknown option or value --json", although `--json` is valid and `-x` is the mistake. A group that ends in an option without its value is quoted whole: `apply PLAN -nt` says "option -nt needs a value", although only `-t` needs one. The usage error should name the short option at fault in both cases, so that the user corrects the right argument. Other option errors should keep their present wording, and the exit status should stay the same.

The `default` branch handles every option that `getopt_long` rejects. It reads `argv[optind - 1]`, and if that argument starts with `--`, it reports an unknown long option cut at the equals sign. Otherwise it reports the letter in `optopt`. This assumes that `optind` has already moved past the argument at fault. That is true for a long option, which is read whole, and for a short option that ends its argument. It is not true in the middle of a group, because `getopt_long` advances `optind` only when it reaches the last letter.

Take `apply --json -xn PLAN`. When `x` is rejected, `n` is still unread, so `optind` is 2 and `argv[optind - 1]` is `--json`. The present lines therefore print "unknown option or value --json" and blame a valid option. With `apply -xn PLAN` the argument before the group is `apply`, which has no leading dashes, so the message is correctly "unknown option -x". The result depends on whatever happens to stand before the group, which makes the fault easy to miss.

The decision should rest on `optopt`, which describes the failure itself. For an unknown short option it holds the letter. For an unknown long option it is 0, and for a long option given a value it does not take, it is that option's `val` from the table. So 0 or a value found in `kLong` means a long option, and anything else means a short one. I am relying here on the usual behaviour of `getopt_long`, in glibc in particular; other implementations of `<getopt.h>` probably agree, but that should be checked on the Windows build.

One thing in the table gets in the way. `--jobs` and `--password-stdin` have the values `'J'` and `'p'`, although neither letter is a short option. A rejected `-J` would leave `'J'` in `optopt`, match the table and be taken for a long option. I give these two options values from 256 upwards, which no character can have, and use the same constants in the `switch`. The letters that stay in the table, such as `n` and `t`, are valid short options, so they never arrive as unknown ones.

I considered keeping the test on `argv` and looking at `argv[optind]` when the previous argument does not contain the letter. That would be guesswork: `--json` contains an `n`, for instance, and so could seem to explain a letter that came from somewhere else. Tracking the position before each call would not be reliable either, because glibc reorders `argv` to move the plan name behind the options. `optopt` needs neither approach.

The missing-value case has a milder form of the same fault. For `apply PLAN -nt` the argument is the right one, but the present line quotes all of it and prints "option -nt needs a value". Here `optopt` alone cannot separate `-t` from `--timeout-ms`, since both give `'t'`. The argument can, because a value is missing only at the end of the command line, where `optind` is already past it. So a leading `--` keeps the argument as typed, and otherwise the new lines print "option -t needs a value".

Both branches then need the text of a short option, so one small helper builds it. It keeps the question mark for a letter that is not printable. It also converts `optopt` to `unsigned char` before calling `std::isprint`, because a byte above 127 can arrive as a negative number where `char` is signed, and `std::isprint` is not defined for such a value. A lone `-x` still gives "unknown option -x", and `--dry-run=5` still gives "unknown option or value --dry-run". All of these paths still return through `Usage`, so the status remains `kExitUsage`.

A test should run `RunApply` with `--json -xn PLAN` and expect "unknown option -x" without any mention of `--json`, then run `PLAN -nt` and expect `-t` to be named. It should also pin the neighbouring cases: `-J` and `-p` stay unknown short options, `--jobs=8` and `--password-stdin` are still accepted, `--jobs` without a value is named in its long form, and an unknown long option is still cut at its equals sign. None of the rejected command lines needs a device or a readable plan file, since parsing fails first.

@@ -250,14 +250,35 @@
   return kExitUsage;
 }
 
+// Table values of the long options without a short form. No character is as large, so an unknown
+// short option such as -J cannot be taken for one of them.
+constexpr int kJobsOption = 256;
+constexpr int kPasswordStdinOption = 257;
+
+// Whether the option getopt_long has just answered with '?' is a long one. optopt is then 0 for an
+// unknown name, or the table's value for an option given a value it does not take; for a short
+// option it is the unknown letter.
+bool RejectedLongOption(const option* table) {
+  if (optopt == 0) return true;
+  for (const option* o = table; o->name; ++o)
+    if (o->val == optopt) return true;
+  return false;
+}
+
+// The short option getopt_long has just complained of, as "-x"; "-?" when it is not printable.
+std::string ShortOptionText() {
+  const int letter = static_cast<unsigned char>(optopt);
+  return std::string("-") + (std::isprint(letter) ? static_cast<char>(letter) : '?');
+}
+
 // -1 to go on, else the status to exit with.
 int ParseApplyOptions(int argc, char** argv, FILE* out, FILE* err, ApplyOptions* options) {
-  // J and p stand only for the long forms --jobs and --password-stdin. They are absent from the
-  // short option string, so -J and -p count as unknown.
+  // Every character used as a value here is a short option too; --jobs and --password-stdin have
+  // none and take values above the characters.
   static const option kLong[] = {{"dry-run", no_argument, nullptr, 'n'},
                                  {"json", no_argument, nullptr, 'j'},
-                                 {"jobs", required_argument, nullptr, 'J'},
-                                 {"password-stdin", no_argument, nullptr, 'p'},
+                                 {"jobs", required_argument, nullptr, kJobsOption},
+                                 {"password-stdin", no_argument, nullptr, kPasswordStdinOption},
                                  {"timeout-ms", required_argument, nullptr, 't'},
                                  {"idle-ms", required_argument, nullptr, 'i'},
                                  {"help", no_argument, nullptr, 'h'},
@@ -273,8 +294,8 @@
       case 'h': std::fprintf(out, "%s", kApplyHelp); return kExitOk;
       case 'n': options->dryRun = true; break;
       case 'j': options->json = true; break;
-      case 'p': options->passwordStdin = true; break;
-      case 'J': {
+      case kPasswordStdinOption: options->passwordStdin = true; break;
+      case kJobsOption: {
         uint32_t jobs = 0;
         if (!ParseNumber(optarg, 1, kMaxJobs, &jobs))
           return Usage(err, "--jobs needs a number from 1 to " + std::to_string(kMaxJobs) + ", not \"" +
@@ -288,12 +309,19 @@
           return Usage(err, std::string(c == 't' ? "--timeout-ms" : "--idle-ms") +
                                 " needs a number of milliseconds above 0, not \"" + PlainText(optarg) + "\"");
         break;
-      case ':': return Usage(err, std::string("option ") + PlainText(argv[optind - 1]) + " needs a value");
+      case ':': {
+        // A value is missing only at the end of the command line, so optind is past the argument.
+        // Of a group such as -nt only the last letter is named.
+        const std::string_view arg = argv[optind - 1];
+        return Usage(err, "option " + (arg.substr(0, 2) == "--" ? PlainText(arg) : ShortOptionText()) +
+                              " needs a value");
+      }
       default: {
+        // Within a group such as -xn optind has not moved on yet, and argv[optind - 1] is the
+        // argument before the group. Only a long option may be looked up there.
+        if (!RejectedLongOption(kLong)) return Usage(err, "unknown option " + ShortOptionText());
         const std::string_view arg = argv[optind - 1];
-        if (arg.substr(0, 2) == "--")
-          return Usage(err, "unknown option or value " + PlainText(arg.substr(0, arg.find('='))));
-        return Usage(err, std::string("unknown option -") + (std::isprint(optopt) ? static_cast<char>(optopt) : '?'));
+        return Usage(err, "unknown option or value " + PlainText(arg.substr(0, arg.find('='))));
       }
     }
   }
